When one of the SVG outline tests fails, the output often doesn't say enough to find the cause. A wrong subpath count is reported as two bare numbers, a failing shape is identified by its element name alone, and input that should be refused gives no hint of what outline came back. A stray point on the round arc isn't located either. A single refused path or shape also stops its test, hiding the results of the remaining cases. Failures should say which case, subpath or point is wrong and what was produced, without weakening any existing check.

These tests are tables of inputs run through `SvgOutline`, so a failure is only useful if it says which row failed and what the outline looked like. The checks themselves are sound. The weakness is in what they report: a good part of the information that the test already holds in local variables never reaches the failure message, and whoever reads it has to add prints and run again.

The clearest example is `ExpectSummary`. It compares `got.size()` with `expected.size()` and returns on a mismatch, so the output is two counts. Suppose path data meant to give one subpath from (0, 0) to (3, 4) is split into two. Today the message says 2 against 1, and nothing about where the extra subpath starts or ends. With the new message the same failure also lists both subpaths with their point counts, ends and lengths, followed by the expected summary, which reads `(0, 0) to (3, 4), length 5`. The split is then visible at once.

When the counts agree, the trace for each subpath is just `i`. A failing `EXPECT_NEAR` on `x1` gives the two values of that coordinate, but not the rest of the subpath, so a swapped start and end looks like several unrelated failures. I want the trace to carry the index together with the whole summary that came out and the whole one that was expected. The individual comparisons and their tolerances stay as they are.

To print a `Summary` I give it a `PrintTo` overload, which is the hook gtest looks up for user types. The type and the function share the unnamed namespace, so argument-dependent lookup finds the overload, and `::testing::PrintToString` then works for one summary and for a vector of them. Without it, gtest would fall back to dumping the bytes of the struct. I don't do the same for `SvgOutline::Point`: it belongs to the enclosing `tarvex::engine` namespace, and an overload in the unnamed namespace would not be found for it from inside gtest. The one place that prints a point can stream its coordinates directly.

For a whole outline I use a small helper, `Describe`, instead of printing the result of `Summarise`. The point count matters in a failure, since a subpath of one point and a closed subpath can have the same two ends. There is also a safety reason: `Summarise` calls `front()` and `back()` on every line, which is undefined behaviour for an empty one. An outline that should have been refused is exactly where an empty line might turn up, and a diagnostic that crashes is worse than none. So `Describe` writes the point count and adds the ends only when the line has points. The conversion of one line moves into `SummaryOf`, so that both helpers share it.

The tests for refused input have a similar gap. For `M0 0 C1 1 2`, the current failure prints the data and says that the result was true. If the parser wrongly accepted the move and dropped the incomplete curve, leaving a single point, the new message would end with `gave 1 subpath(s); 1 point(s) from (0, 0) to (0, 0), length 0`. That points to a curve with too few numbers being ignored instead of rejected. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and it fails only when there is a value.

The shape test traces only `c.name`. Two cases for the same element would therefore read alike, although their attributes are what distinguishes them. For the polygon case the trace is `polygon` today, and it becomes `polygon { ("points", "0,0 3,4 3,10") }`. gtest can already print a map of strings, so this needs no new printer. The three refusals after that loop, `rect` with a width of `50%`, `circle` with a radius of `0`, and `g` with no attributes, are separate statements without any message. I put them in a small table so that one message covers all three inputs, with the same names and attributes as before.

Both case loops also use `ASSERT_TRUE(lines)`. In a test body that returns from the whole test, so the first refused path hides every later row, and in the shape test it skips the three refusals as well. A parser fault usually affects several commands, and seeing which rows fail together is often the best clue. I replace it with `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails in the same situations, and the optional is still never dereferenced when it is empty. Removing the guard altogether would not be acceptable, because `ExpectSummary(*lines, ...)` needs a value.

The roundness test checks each point of a radius 22 arc and then the middle of each piece, but a failure doesn't say where along the arc it happened. A middle at distance 21.98 fails the bound of 21.99 today with only those figures. The new message adds the number of the piece, how many there are, and the coordinates of the middle. Whether the error sits at the first piece, the last or all of them separates a bad end point from arc steps that are too coarse.

That test also reads `lines->front()` without looking at the number of subpaths. I add an `ASSERT_EQ` that there is exactly one. The path is a single move followed by a single arc, so one subpath is what it should give, and otherwise an extra subpath would go unexamined. The existing minimum of more than 10 points stays, with the description of the outline attached.

The cost is small. The per-subpath trace and the attribute trace are built on every iteration, even on success, but each is a short string and the tables are tiny. Messages streamed into assertions cost nothing when the assertion holds. The default stream precision of six digits is enough to identify a subpath, while `EXPECT_NEAR` still reports the exact difference when the tolerance is 1e-9.

No production code is involved and the checked values are unchanged, so the tests should pass as they do now. The wording of the messages doesn't need a test of its own. What is worth confirming by hand is that temporarily altering one expected value, and one refused input, gives output that names the case and shows the outline.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvex::engine {
 namespace {
@@ -14,21 +18,40 @@
 struct Summary {
   double x0, y0, x1, y1, length;
 };
+// How gtest writes a summary in a failure's message.
+void PrintTo(const Summary& s, std::ostream* os) {
+  *os << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), length "
+      << s.length;
+}
+// `line` must have a point.
+Summary SummaryOf(const SvgOutline::Line& line) {
+  return {line.front().x, line.front().y, line.back().x, line.back().y, SvgOutline::Length(line)};
+}
+// An outline in words, for a failure's message; a subpath without points is told, not read.
+std::string Describe(const Lines& lines) {
+  std::ostringstream out;
+  out << lines.size() << " subpath(s)";
+  for (const auto& line : lines) {
+    out << "; " << line.size() << " point(s)";
+    if (!line.empty()) out << " from " << ::testing::PrintToString(SummaryOf(line));
+  }
+  return out.str();
+}
 std::vector<Summary> Summarise(const Lines& lines) {
   std::vector<Summary> out;
-  for (const auto& line : lines) {
-    out.push_back(
-        {line.front().x, line.front().y, line.back().x, line.back().y, SvgOutline::Length(line)});
-  }
+  for (const auto& line : lines) out.push_back(SummaryOf(line));
   return out;
 }
 
 // `slack`: of the length, which cutting curves into chords shortens a little.
 void ExpectSummary(const Lines& lines, const std::vector<Summary>& expected, double slack) {
   auto got = Summarise(lines);
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size())
+      << "got " << Describe(lines) << "\nexpected " << ::testing::PrintToString(expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "subpath " << i << ": got " << ::testing::PrintToString(got[i])
+                 << "; expected " << ::testing::PrintToString(expected[i]));
     EXPECT_NEAR(got[i].x0, expected[i].x0, 1e-9);
     EXPECT_NEAR(got[i].y0, expected[i].y0, 1e-9);
     EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9);
@@ -61,14 +84,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     auto lines = SvgOutline::OfPath(c.data);
-    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines) << "refused";
+    if (!lines) continue;  // the other cases still run
     ExpectSummary(*lines, c.expected, c.slack);
   }
 }
 
 TEST(SvgOutline, MalformedPathDataIsRefused) {
   for (const char* data : {"L0 0", "M0", "M0 0 X1 1", "M0 0 A1 1 0 2 0 3 3", "M0 0 C1 1 2"}) {
-    EXPECT_FALSE(SvgOutline::OfPath(data)) << data;
+    const auto lines = SvgOutline::OfPath(data);
+    EXPECT_FALSE(lines) << data << " gave " << Describe(*lines);
   }
 }
 
@@ -94,26 +119,45 @@
       {"polygon", {{"points", "0,0 3,4 3,10"}}, {0, 0, 0, 0, 11 + std::hypot(3, 10)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.attributes));
     auto lines = SvgOutline::OfElement(c.name, c.attributes);
-    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines) << "refused";
+    if (!lines) continue;  // the other cases still run
     ExpectSummary(*lines, {c.expected}, 1e-3);
   }
-  EXPECT_FALSE(SvgOutline::OfElement("rect", {{"width", "50%"}, {"height", "20"}}));
-  EXPECT_FALSE(SvgOutline::OfElement("circle", {{"r", "0"}}));
-  EXPECT_FALSE(SvgOutline::OfElement("g", {}));
+  struct Refused {
+    const char* name;
+    Attributes attributes;
+  };
+  const Refused refused[] = {
+      {"rect", {{"width", "50%"}, {"height", "20"}}},
+      {"circle", {{"r", "0"}}},
+      {"g", {}},
+  };
+  for (const Refused& r : refused) {
+    const auto lines = SvgOutline::OfElement(r.name, r.attributes);
+    EXPECT_FALSE(lines) << r.name << " " << ::testing::PrintToString(r.attributes) << " gave "
+                        << Describe(*lines);
+  }
 }
 
 // Curves are cut finely enough to stay round when the art is drawn many times its size.
 TEST(SvgOutline, CurvesStayCloseToTheirShape) {
   auto lines = SvgOutline::OfPath("M22 0A22 22 0 0 1 0 22");
   ASSERT_TRUE(lines);
-  ASSERT_GT(lines->front().size(), 10u);
-  for (const auto& p : lines->front()) EXPECT_NEAR(std::hypot(p.x, p.y), 22, 1e-9);
+  ASSERT_EQ(lines->size(), 1u) << Describe(*lines);
   const auto& line = lines->front();
+  ASSERT_GT(line.size(), 10u) << Describe(*lines);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(std::hypot(line[i].x, line[i].y), 22, 1e-9)
+        << "point " << i + 1 << " of " << line.size() << ", at (" << line[i].x << ", " << line[i].y
+        << ")";
+  }
   for (size_t i = 1; i < line.size(); ++i) {
     const double mx = (line[i - 1].x + line[i].x) / 2, my = (line[i - 1].y + line[i].y) / 2;
-    EXPECT_GT(std::hypot(mx, my), 22 - 0.01);
+    EXPECT_GT(std::hypot(mx, my), 22 - 0.01)
+        << "piece " << i << " of " << line.size() - 1 << ", its middle at (" << mx << ", " << my
+        << ")";
   }
 }
 
